The history window's search only finds calculations that hold the whole search text as one unbroken piece. Two words from different places, or in another order, find nothing, and a range of input values cannot be asked for. The lines pane also gives no hint where the text was found.

Let words separated by blanks match in any order, anywhere the search looks today. Text that starts with a double quote stays a phrase. `terminal_radius>6`, and likewise `>=`, `<` and `<=`, should compare an input that is a plain number. Mark found text in the lines pane and scroll to the topmost mark.

Today `filter` takes the content of `FindText`, trims it and keeps it as the single string `wanted`. A record matches when that whole string occurs in column 1, 2 or 3 of its item or in `linesText(record)`. Blanks inside the search text are therefore ordinary characters that must appear exactly as typed, and nothing in the condition can ask for two things at once.

The inputs column shows why this hurts. According to its comment, `texts` writes something like `terminal_radius=6.75 ... terminal_voltage_choice=0`. If I type `choice=0 radius=6.75`, the present condition looks for those characters in that order, finds them nowhere and hides the record, although both parts stand in the same column. The same happens when one word is in the calculator's title and the other is in a result line, because each place is tested against the full string separately.

I want every blank-separated word to be a condition of its own, with all conditions required and each free to be met in a different place. For the example, `choice=0` and `radius=6.75` are both found in column 2 and the record stays. Requiring all words keeps the box useful for narrowing a list, whereas accepting any one of them would make a longer search text show more records.

This widens results for ordinary multi-word searches. A record that contains an ordinary unquoted search text as one piece also contains each of its words, so it is still found, but records that hold the words apart now appear as well. Somebody who wants the strict behaviour needs a way to say so, and double quotes are the familiar one. A quoted phrase is looked for as it stands, even if it reads like a comparison.

Quotes need some care, because lengths can be written in inches and a text like `12"` is plausible. I let a quote open a phrase only where a condition starts, so the mark at the end of `12"` remains a normal character. While a phrase is being typed, its closing quote is missing, and it then runs to the end of the search text. An empty phrase, or one made of blanks, is no condition at all. A lone quote therefore narrows nothing, whereas today it is looked for literally.

The second need is numeric. A substring search can find `terminal_radius=6`, but that also matches 6.75 and 60, and it cannot express "larger than 6". I read a word as a comparison when it is a name made of word characters, then one of `<`, `<=`, `>` or `>=`, then a number. With a recorded text of 6.75, `terminal_radius>6` is met and `terminal_radius<6` is not. Under the present lines both are only strings to look for, and the inputs column, which joins name and text with an equals sign, does not provide them.

I leave the equals sign alone on purpose. `terminal_radius=6.75` already works as a text search in the format that `texts` produces, and turning it into a numeric test would change a search that people can use now. An exact value is still reachable by giving `>=` and `<=` with the same limit.

The field name in a comparison is the one from `readable()`, because `texts` shows that name and a person can copy it from the list. It is compared without regard to case, like the rest of the search. A record whose calculator lacks the field, or which holds no text for it, does not meet the comparison. I prefer this to ignoring the condition, since a search for large radii should not list calculations without a radius.

A recorded text is what was typed, not a parsed value. `Inputs::length` accepts texts such as `12in`, and converting them would mean repeating the core's unit rules in a window. I compare plain numbers only, so a text with a unit does not meet any comparison. Reading 12 from `12in` and comparing it with a limit in centimetres would be worse than leaving the record out.

Typing a comparison passes through unfinished states. At `terminal_radius>` there is no limit yet, and treating the word as text would empty the list for a moment and probably lose the current item as well. I skip a name followed by an operator alone until something follows it. If what follows is not a number, as in `terminal_radius>6cm`, the word falls back to a text search, so nothing typed is silently dropped at that point.

Once words can match in different places, it becomes harder to see why a record is listed. `showLines` puts plain text into the pane and marks nothing in it. I mark each occurrence of the text conditions using the pane's extra selections, which colour ranges without altering the document, so the pane's plain text stays the same. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` tests in the filter. I set both background and foreground so that the marks stay readable under a dark palette.

The pane then moves its text cursor to the topmost mark. The marks are collected condition by condition, so the first in the list need not be the highest in the text, and I take the smallest selection start instead. When a record matches only through its title, inputs or fault, or only through a comparison, there is no mark and I leave the cursor alone. The selections are set even when empty, so old marks disappear with the search that made them.

Both `filter` and `showLines` need the conditions. Keeping them in a member would require a change to the class declaration and a second piece of state that must follow the line edit. Parsing the short search text in each function is cheap, and a shared helper guarantees that they agree on its meaning. It relies on `showLines` running after each filter pass even if the current item stays, which is probably so but has to be checked. A tool tip on `FindText` states the syntax, because quotes and operators are otherwise undiscoverable.

Tests should pin down two words in reversed order, two words found in different columns, and a quoted phrase that rejects the same words apart. For comparisons I would use a radius of 6.75 against limits of 6, 6.75 and 7 with all four operators, plus a text with a unit and an operator without a limit. A search of blanks alone must still show all records of the chosen calculator, which holds because `std::all_of` is true for an empty list of conditions. For the pane, a test can check the number of extra selections and that clearing the search removes them.

@@ -4,6 +4,8 @@
  * in records_ under Qt::UserRole; filter then hides what does not match, settles the current item
  * and writes the count. The lines pane, Open and Copy go through selected, which follows that
  * index back to the record. The indexes hold until list replaces records and items together.
+ * searchTerms reads the search text both for filter and for showLines, so that the marks in the
+ * lines pane show what filter looked for.
  */
 #include "app/history_window.h"
 
@@ -13,7 +15,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "app/calculator_window.h"
 #include "app/calculator_windows.h"
@@ -31,6 +38,47 @@
     // A summary without a colon is taken whole, since substr accepts the npos that find then
     // returns.
     return qText(calculator.summary.substr(0, calculator.summary.find(':')));
+}
+
+// One condition of the search text: a text to find, or a comparison of a field's value.
+struct SearchTerm {
+    QString text;             // the text to find, or the field's name as texts writes it
+    QString comparison = {};  // "<", "<=", ">" or ">="; empty for a text to find
+    double limit = 0;         // what the field's value is compared with
+};
+
+// The conditions of `search`, separated by blanks: `sphere terminal_radius>=6 "not valid"`.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    // A quote opens a phrase only where a condition starts, so the inch mark of 12" is an ordinary
+    // character. A phrase whose closing quote is not typed yet runs to the end.
+    static const QRegularExpression condition(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    static const QRegularExpression comparison(QStringLiteral("^(\\w+)([<>]=?)(.*)$"));
+    std::vector<SearchTerm> terms;
+    QRegularExpressionMatchIterator conditions = condition.globalMatch(search);
+    while (conditions.hasNext()) {
+        const QRegularExpressionMatch match = conditions.next();
+        const QString typed = match.captured();
+        if (typed.startsWith(u'"')) {
+            // Looked for as it stands, even when it reads like a comparison.
+            const QString phrase = match.captured(1);
+            if (!phrase.trimmed().isEmpty())
+                terms.push_back({phrase});
+            continue;
+        }
+        const QRegularExpressionMatch parts = comparison.match(typed);
+        // A name and an operator alone are a comparison still being typed, which asks for nothing
+        // yet.
+        if (parts.hasMatch() && parts.captured(3).isEmpty())
+            continue;
+        bool isNumber = false;
+        const double limit = parts.captured(3).toDouble(&isNumber);
+        if (isNumber)
+            terms.push_back({parts.captured(1), parts.captured(2), limit});
+        else
+            terms.push_back({typed});
+    }
+    return terms;
 }
 
 // As voltaro-calc takes them: "terminal_radius=6.75 ... terminal_voltage_choice=0".
@@ -49,6 +97,23 @@
     return named.join(u' ');
 }
 
+// Whether the record's value of the field that `term` names compares with the limit as wanted.
+bool meets(const HistoryRecord& record, const SearchTerm& term)
+{
+    const Calculator& calc = *record.calculator;
+    for (std::size_t i = 0; i < calc.fields.size(); ++i) {
+        if (!record.texts[i] || qText(calc.fields[i].readable()).compare(term.text, Qt::CaseInsensitive) != 0)
+            continue;
+        // A text that is no plain number, such as a length with its unit, meets no comparison.
+        bool isNumber = false;
+        const double value = QString::fromStdString(*record.texts[i]).trimmed().toDouble(&isNumber);
+        return isNumber && ((term.comparison.startsWith(u'<') && value < term.limit) ||
+                            (term.comparison.startsWith(u'>') && value > term.limit) ||
+                            (term.comparison.endsWith(u'=') && value == term.limit));
+    }
+    return false;
+}
+
 // "2026-12-16 08:36:52" of "2026-12-16T08:36:52+01:00".
 QString shownTime(const std::string& time)
 {
@@ -62,6 +127,38 @@
     for (const std::string& line : record.lines)
         text += QString::fromStdString(line) + u'\n';
     return text;
+}
+
+// Whether `record`, listed as `item`, fulfils one condition of the search.
+bool fulfils(const QTreeWidgetItem& item, const HistoryRecord& record, const SearchTerm& term)
+{
+    if (!term.comparison.isEmpty())
+        return meets(record, term);
+    // The time in column 0 is not searched.
+    for (int column = 1; column <= 3; ++column)
+        if (item.text(column).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    return linesText(record).contains(term.text, Qt::CaseInsensitive);
+}
+
+// A mark on every place in `document` where a text of `terms` stands, one term after the other.
+QList<QTextEdit::ExtraSelection> marksIn(const QTextDocument& document, const std::vector<SearchTerm>& terms)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SearchTerm& term : terms) {
+        if (!term.comparison.isEmpty())
+            continue;
+        // find disregards case unless told otherwise, as fulfils does.
+        for (QTextCursor at = document.find(term.text); !at.isNull(); at = document.find(term.text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the text stays readable in a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    return marks;
 }
 
 // The window whose button runs `calculator`.
@@ -88,6 +185,10 @@
     ui->CalculatorChoice->addItem(QStringLiteral("All"));
     for (const Calculator* calculator : calculators())
         ui->CalculatorChoice->addItem(title(*calculator), qText(calculator->name));
+    ui->FindText->setToolTip(
+        QStringLiteral("Finds calculations that hold every word, in any order.\n"
+                       "\"Quotes\" keep words together.\n"
+                       "terminal_radius>6 compares an input, by >, >=, < or <=, without blanks."));
     ui->Splitter->setSizes({220, 160});
     // The texts take the room: they are what tells one calculation from another.
     QHeaderView& header = *ui->Calculations->header();
@@ -134,20 +235,18 @@
 void THistory::filter()
 {
     const QString calculator = ui->CalculatorChoice->currentData().toString();
-    const QString wanted = ui->FindText->text().trimmed();
+    const std::vector<SearchTerm> terms = searchTerms(ui->FindText->text());
     QTreeWidgetItem* firstShown = nullptr;
     int shown = 0;
     for (int i = 0; i < ui->Calculations->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->Calculations->topLevelItem(i);
         const HistoryRecord& record = records_[item->data(0, Qt::UserRole).toULongLong()];
-        // Both conditions must hold. The search text is trimmed, so blanks alone match everything,
-        // and it is compared without regard to case with columns 1 to 3 and the record's lines;
-        // the time in column 0 is not searched.
+        // The calculator and every term of the search must match, each term wherever it is found.
+        // Blanks alone give no terms and so match everything.
         const bool matches = (calculator.isEmpty() || calculator == qText(record.calculator->name)) &&
-                             (wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive) ||
-                              item->text(2).contains(wanted, Qt::CaseInsensitive) ||
-                              item->text(3).contains(wanted, Qt::CaseInsensitive) ||
-                              linesText(record).contains(wanted, Qt::CaseInsensitive));
+                             std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                                 return fulfils(*item, record, term);
+                             });
         item->setHidden(!matches);
         if (matches && !firstShown)
             firstShown = item;
@@ -183,6 +282,20 @@
     // record to act on.
     const HistoryRecord* record = selected();
     ui->Lines->setPlainText(record ? linesText(*record) : QString());
+    // Set even when there are none, which takes away the marks of an earlier search.
+    const QList<QTextEdit::ExtraSelection> marks =
+        marksIn(*ui->Lines->document(), searchTerms(ui->FindText->text()));
+    ui->Lines->setExtraSelections(marks);
+    // The marks come term by term, so the topmost one need not be the first.
+    const auto topmost = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    if (topmost != marks.end()) {
+        QTextCursor cursor = topmost->cursor;
+        cursor.setPosition(cursor.selectionStart());
+        ui->Lines->setTextCursor(cursor);
+        ui->Lines->ensureCursorVisible();
+    }
     ui->OpenButton->setEnabled(record != nullptr);
     ui->CopyButton->setEnabled(record != nullptr);
 }
